The canvas tests cover an owner who mostly leaves the defaults alone. Their shared owner accepts every press it is offered and ignores drags, and the bar-scrolling test moves just the horizontal bar and discards the vertical offset. Please extend the tests to an owner's own choices: a declined press, a free aspect, Command or an unrecognised name as the zoom key, another page scroll fraction, settings made while opening, a repeated open, extra height, and scrolling on both axes. Owners rely on these, so a regression in them should fail a test.

The fixture stands in for a window that owns a canvas, and its MouseDown handler counts the press and then always returns true. That makes one documented rule of the canvas impossible to exercise: a MouseDown that yields false gets neither the drags nor the release of its press. With the handler as it stands, no test based on the fixture can decline a press unless it replaces the handler itself.

The same handler block is followed directly by MouseUp, so releases are recorded but drags are not. Even for an accepted press, the fixture therefore has nothing to say about whether the owner hears of the movement in between. I want both halves of the rule in one test, because a check that nothing arrives means little unless the same gesture is known to arrive when the press is accepted.

I considered letting the new test install its own MouseDown and MouseDrag handlers. That would duplicate the counting, and the fixture already keeps `downs` and `ups` for this purpose. A member `takesPress`, true by default, is smaller: the handler returns it, and existing tests still get the answer they get today. A `drags` vector beside `ups` records positions in the same form, and a `Point` alias saves spelling out the pair type in each expectation.

The gesture helper is the second obstacle. `zoomDrag` presses and releases with Qt::AltModifier fixed in both calls, so the Shift case has to spell out the press, the move and the release by hand. I would add a general `drag` that takes the modifiers and defaults to none, and keep `zoomDrag` as a short call to it with Alt. Callers of `zoomDrag` then send exactly the same three events, and the Shift case shrinks to one call.

An alternative is an optional modifier parameter on `zoomDrag` itself. I decide against it because a plain drag with no zoom key would then read as a call to `zoomDrag`, which is misleading in the very test that checks ordinary presses. Two names keep the intent clear at each call.

For the press test, a drag from (50, 60) to (120, 90) is accepted first. I expect one press, a last recorded drag at (120, 90) and one release at that same point. I check the last drag rather than the number of drags, because Qt may deliver more than one move event and the count is not part of the contract. Then `takesPress` becomes false, both vectors are cleared, and a second drag must raise `downs` to 2 while leaving both vectors empty. The clock advances by 100 ticks before each gesture, which exceeds the 30-tick double-click interval, so the second release cannot be taken for half of a double click.

The free aspect deserves exact numbers. Dragging from (100, 100) to (200, 150) on the 400 by 400 canvas gives a factor of 4 across and 8 down. The left edge becomes -400 and the width 1600, while the top becomes -800 and the height 3200. With the fixed aspect, the same rectangle gives a top of -300 and a height of 1600, because both axes use the factor 4 and the rectangle is centred. The two outcomes differ enough that a canvas ignoring `AspectFixed` fails at once. The vertical bar's maximum counts the current offset in, so it is 3200 - 400 + 800 = 3600, with the value at 800.

For the zoom key, the canvas documents three names, with Command meaning Qt's Control modifier. A drag with Qt::ControlModifier under the name "Command" must give the fixed-aspect area and must not reach the owner as a press. The opposite case is a name that matches no modifier: it never counts as held. I use "None" and drag with Alt, Shift and Control in turn. All three presses and releases belong to the owner, and the canvas stays unzoomed. This guards against an unknown name quietly falling back to Option.

The scrolling test has a narrower gap. Its Scrolled handler leaves the second argument unnamed and stores only dx. After the usual zoom, setting the horizontal bar to 600 moves the left edge from -400 to -600, and the present check sees dx = -200. If the canvas also reported dy = 7, that check would still pass. Recording both values and expecting (-200, 0) closes that hole, and checking that `scTop` is still -300 shows that the view itself has not moved vertically.

I then extend the same test to the vertical bar instead of writing a second one, because the interesting point is that each bar moves its own axis. Setting it to 100 takes the top from -300 to -100, so the offset should be (0, 200) and the left edge should remain at -600. This direction is also the reverse of the horizontal move, so a sign error would show up. The existing checks on `scLeft`, on the number of scrolls and on the ValueChanged count all survive; the count simply reaches 2 once both bars are connected.

Opening has two promises worth pinning. Event_Open sets the defaults before it raises Open, so whatever an owner chooses in that handler must survive, and the bars are brought into line afterwards. A fraction of 0.5 set there has to give a page step of 200 on a canvas 400 pixels wide, where the default 0.7 gives 280. Event_Open also runs once. A second call after `ZoomKey` has been changed to "Shift" must not restore "Option", link the canvas to either bar again or raise Resized.

Changing the fraction later takes effect through ResetScrollBars, so I test that on both bars and, with the fixture's `resizes` counter, expect exactly one Resized from the call. I measure the counter relative to its value before the call, since opening and showing the canvas may already have raised it some number of times that this test should not care about.

Extra height needs some care. An unzoomed canvas takes its area from the widget size again when it paints, and addHeight ends with a repaint, so a test on an unzoomed canvas could depend on when that paint happens. I zoom first. From a top of -300 and a height of 1600, adding 100 should give a height of 1700 and a vertical maximum of 1700 - 400 + 300 = 1600. The bar values and the horizontal range stay as they were. Taking the 100 away again should bring the height back to 1600 and the maximum to 1500, which covers the negative delta that the operation allows.

All of these expectations follow from the documented behaviour of the canvas, its bars and the zoom arithmetic, so they should hold for the program as it stands. I deliberately leave out the owner's answer to a double click, because whether a true answer prevents the unzoom is something I would only be inferring. The whole suite still has to be run, with particular attention to the drag test, since it relies on QTest delivering moves to the canvas in the same way as the zoom tests do.

@@ -32,8 +32,9 @@
     };
     canvas.on.MouseDown = [this](std::int64_t, std::int64_t) {
       ++downs;
-      return true;
+      return takesPress;
     };
+    canvas.on.MouseDrag = [this](std::int64_t x, std::int64_t y) { drags.push_back({x, y}); };
     canvas.on.MouseUp = [this](std::int64_t x, std::int64_t y) { ups.push_back({x, y}); };
     canvas.on.MyDoubleClick = [this](std::int64_t, std::int64_t) {
       ++doubleClicks;
@@ -44,11 +45,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
   }
 
-  void zoomDrag(QPoint from, QPoint to) {
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::AltModifier, from);
+  void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mousePress(&canvas, Qt::LeftButton, keys, from);
     QTest::mouseMove(&canvas, to);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::AltModifier, to);
-  }
+    QTest::mouseRelease(&canvas, Qt::LeftButton, keys, to);
+  }
+  void zoomDrag(QPoint from, QPoint to) { drag(from, to, Qt::AltModifier); }
   void click(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mousePress(&canvas, Qt::LeftButton, keys, at);
     QTest::mouseRelease(&canvas, Qt::LeftButton, keys, at);
@@ -65,7 +67,9 @@
   CanvasScrollBar hBar{Qt::Horizontal};
   CanvasScrollBar vBar{Qt::Vertical};
   int downs = 0, doubleClicks = 0, resizes = 0;
-  std::vector<std::pair<std::int64_t, std::int64_t>> ups;
+  bool takesPress = true;  // what the owner's MouseDown answers
+  using Point = std::pair<std::int64_t, std::int64_t>;
+  std::vector<Point> drags, ups;
 };
 
 TEST_F(CanvasWithBars, OpensUnzoomedWithItsDefaults) {
@@ -81,6 +85,16 @@
   EXPECT_TRUE(vBar.mIsVertival);
   expectBars(0, 0, 0, 0);
   EXPECT_EQ(hBar.pageStep(), 280);
+}
+
+TEST_F(CanvasWithBars, OpensOnlyOnce) {
+  canvas.ZoomKey = "Shift";
+  const int resizesBefore = resizes;
+  canvas.Event_Open();
+  EXPECT_EQ(canvas.ZoomKey, "Shift");  // the defaults do not come back
+  EXPECT_EQ(hBar.mCanvas.size(), 1);   // nor is the canvas linked again
+  EXPECT_EQ(vBar.mCanvas.size(), 1);
+  EXPECT_EQ(resizes, resizesBefore);
 }
 
 TEST_F(CanvasWithBars, RectangleZoomThenDoubleClickUnzoom) {
@@ -123,6 +137,34 @@
   expectBars(0, 0, 0, 0);
 }
 
+TEST_F(CanvasWithBars, FreeAspectZoomFillsBothAxes) {
+  canvas.AspectFixed = false;
+  zoomDrag(QPoint(100, 100), QPoint(200, 150));
+  // A 100 x 50 rectangle on 400 x 400: four times wider and eight times higher.
+  EXPECT_FALSE(canvas.unzoomed);
+  EXPECT_EQ(canvas.virtualArea(), (VirtualArea{-400, -800, 1600, 3200}));
+  expectBars(1200, 400, 3600, 800);
+}
+
+TEST_F(CanvasWithBars, OnlyAnAcceptedPressGetsItsDragsAndRelease) {
+  clock.now += 100;
+  drag(QPoint(50, 60), QPoint(120, 90));
+  EXPECT_EQ(downs, 1);
+  ASSERT_FALSE(drags.empty());
+  EXPECT_EQ(drags.back(), (Point{120, 90}));
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0], (Point{120, 90}));
+  // The owner declines the next press: it is asked, and hears no more of it.
+  takesPress = false;
+  drags.clear();
+  ups.clear();
+  clock.now += 100;
+  drag(QPoint(60, 50), QPoint(90, 120));
+  EXPECT_EQ(downs, 2);
+  EXPECT_TRUE(drags.empty());
+  EXPECT_TRUE(ups.empty());
+}
+
 TEST_F(CanvasWithBars, ZoomKeyDoubleClickUnzoomsWithoutAsking) {
   zoomDrag(QPoint(100, 100), QPoint(200, 150));
   ASSERT_FALSE(canvas.unzoomed);
@@ -171,23 +213,50 @@
   EXPECT_TRUE(canvas.unzoomed);
   EXPECT_EQ(downs, 1);
   clock.now += 100;
-  QTest::mousePress(&canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
-  QTest::mouseMove(&canvas, QPoint(200, 150));
-  QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 150));
+  drag(QPoint(100, 100), QPoint(200, 150), Qt::ShiftModifier);
   EXPECT_FALSE(canvas.unzoomed);
+}
+
+TEST_F(CanvasWithBars, CommandZoomsWithTheControlModifier) {
+  canvas.ZoomKey = "Command";
+  clock.now += 100;
+  drag(QPoint(100, 100), QPoint(200, 150), Qt::ControlModifier);
+  EXPECT_EQ(downs, 0);
+  EXPECT_FALSE(canvas.unzoomed);
+  EXPECT_EQ(canvas.virtualArea(), (VirtualArea{-400, -300, 1600, 1600}));
+}
+
+TEST_F(CanvasWithBars, UnknownZoomKeyLeavesThePressesToTheOwner) {
+  canvas.ZoomKey = "None";
+  for (Qt::KeyboardModifier key : {Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+    clock.now += 100;
+    drag(QPoint(100, 100), QPoint(200, 150), key);
+  }
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(ups.size(), 3u);
+  EXPECT_TRUE(canvas.unzoomed);
 }
 
 TEST_F(CanvasWithBars, MovingABarScrollsTheView) {
   zoomDrag(QPoint(100, 100), QPoint(200, 150));
-  std::vector<std::int64_t> dxs;
-  canvas.on.Scrolled = [&](std::int64_t dx, std::int64_t) { dxs.push_back(dx); };
+  std::vector<Point> moves;
+  canvas.on.Scrolled = [&](std::int64_t dx, std::int64_t dy) { moves.push_back({dx, dy}); };
   int moved = 0;
   QObject::connect(&hBar, &CanvasScrollBar::ValueChanged, [&] { ++moved; });
+  QObject::connect(&vBar, &CanvasScrollBar::ValueChanged, [&] { ++moved; });
   hBar.setValue(600);
   EXPECT_EQ(canvas.scLeft, -600);
-  ASSERT_EQ(dxs.size(), 1u);
-  EXPECT_EQ(dxs[0], -200);
+  EXPECT_EQ(canvas.scTop, -300);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], (Point{-200, 0}));
   EXPECT_EQ(moved, 1);
+  // The other bar moves the other axis, here back towards the top.
+  vBar.setValue(100);
+  EXPECT_EQ(canvas.scLeft, -600);
+  EXPECT_EQ(canvas.scTop, -100);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1], (Point{0, 200}));
+  EXPECT_EQ(moved, 2);
 }
 
 TEST_F(CanvasWithBars, UnzoomedCanvasFollowsItsSizeAtTheNextPaint) {
@@ -196,6 +265,44 @@
   QPainter g(&shot);
   canvas.Event_Paint(g);
   EXPECT_EQ(canvas.virtualArea(), (VirtualArea{0, 0, 300, 200}));
+}
+
+TEST_F(CanvasWithBars, PageScrollFractionSetsThePageStepOfBothBars) {
+  canvas.PageScrollFraction = 0.5;
+  const int resizesBefore = resizes;
+  canvas.ResetScrollBars();
+  EXPECT_EQ(hBar.pageStep(), 200);
+  EXPECT_EQ(vBar.pageStep(), 200);
+  expectBars(0, 0, 0, 0);
+  EXPECT_EQ(resizes, resizesBefore + 1);
+}
+
+TEST_F(CanvasWithBars, AddedHeightChangesTheVerticalRangeOnly) {
+  // Zoomed, so that a paint does not take the area from the widget again.
+  zoomDrag(QPoint(100, 100), QPoint(200, 150));
+  canvas.addHeight(100);
+  EXPECT_EQ(canvas.virtualArea(), (VirtualArea{-400, -300, 1600, 1700}));
+  expectBars(1200, 400, 1600, 300);
+  canvas.addHeight(-100);
+  EXPECT_EQ(canvas.virtualArea(), (VirtualArea{-400, -300, 1600, 1600}));
+  expectBars(1200, 400, 1500, 300);
+}
+
+TEST(ScrollableCanvas, ChoicesMadeInOpenReplaceTheDefaults) {
+  CanvasScrollBar bar(Qt::Horizontal);
+  ScrollableCanvas canvas;
+  canvas.resize(400, 400);
+  canvas.on.Open = [&] {
+    canvas.hScrollBar = &bar;
+    canvas.PageScrollFraction = 0.5;
+    canvas.ZoomKey = "Shift";
+    canvas.AspectFixed = false;
+  };
+  canvas.Event_Open();
+  EXPECT_EQ(canvas.ZoomKey, "Shift");
+  EXPECT_FALSE(canvas.AspectFixed);
+  // The bar is laid out after Open, so it already has the owner's fraction.
+  EXPECT_EQ(bar.pageStep(), 200);
 }
 
 TEST(TickClock, PlainClockCountsSixtiethsFromTheMonotonicClocksOrigin) {
